If the music track chosen for a run has no sound data yet when it starts, the run stays without music to its end, even if the data arrives a moment later. The run should pick that track up soon after it becomes playable, so that slow-loading music is still heard.

start_track plays the track once and sets kMusicTimer from length_seconds times the frame rate. A sound whose name is known but whose data has not arrived has length 0 if it was expected without a length, and playing it once then plays nothing. The timer is then set to 0 frames, and set_timer treats 0 or less as idle. Since the music moves on only when that timer fires, nothing ever starts a track again in that run.

I give the wait its own timer, kMusicRetryTimer, because on_timer must tell "the track ended" from "the track never began". Checking the length when kMusicTimer fires would not settle that, since the data may have arrived in between and the length would then look normal. The retry starts the same track_ again instead of choosing another. A new choice would probably draw from the world's random generator, and repeated draws during a slow load could shift whatever else uses those numbers. It would also change music_name while nothing is heard. A looping play would wait for the data by itself, but it would repeat one track instead of letting the music move on.

Take a track of 90 seconds at 60 frames per second. With its data present, kMusicTimer gets 5400 frames both now and afterwards, and the retry timer is idle. With its data missing and its length unknown, the present code computes 0 and the music is over for that run. With the change, the retry timer gets 60 frames. If the data arrives 100 frames after the first attempt, the attempt at frame 60 is still silent, while the one at frame 120 plays the track and sets kMusicTimer to 5400.

A track whose file is bad keeps length 0, so it stays silent as it does today, at the cost of one cheap attempt every 60 frames. A test should register the tracks with expect_sound, run past one retry, add the data and check that the track named by music_name is playing within 60 frames. It should also check that a track with data from the start is not started a second time after 60 frames.

@@ -21,6 +21,10 @@
 // does, the run is let go after this long instead of waiting forever.
 constexpr int kAdWaitTimer = 1;
 constexpr int kAdWaitTimeoutFrames = 30 * 60;
+// A track whose sound data has not arrived yet has no length and plays nothing: it is
+// started again after this many frames, until it has one.
+constexpr int kMusicRetryTimer = 2;
+constexpr int kMusicRetryFrames = 60;
 
 constexpr int kCoinShowFrames = 60;          // full strength before the count fades
 constexpr double kCoinFadePerFrame = 0.0125; // 80 frames from full to nothing
@@ -93,10 +97,18 @@
   track_ = index;
   music_name = std::string(kMusicTracks[size_t(index)]);
   music = w.audio.play(music_name);
-  set_timer(kMusicTimer, int(w.audio.length_seconds(music_name) * w.frame_rate()));
+  const int frames = int(w.audio.length_seconds(music_name) * w.frame_rate());
+  // One of the two runs: the track's end, or the next try at a track that is not there yet.
+  set_timer(kMusicTimer, frames);
+  set_timer(kMusicRetryTimer, frames > 0 ? 0 : kMusicRetryFrames);
 }
 
 void mastercontrol::on_timer(int n) {
+  if (n == kMusicRetryTimer) {
+    // The same track again, not a new choice: waiting for the data draws no random numbers.
+    start_track(track_);
+    return;
+  }
   if (n == kAdWaitTimer) {
     // Still held for the ad: it was never shown or never reported back, or it was given back
     // before it was due, which clears ad_pause but leaves show_interstitial set, and then the
